The input benchmarks can report throughput for records that are not there: a failed write of a trace file goes unnoticed, and merge_files counts its full number of records even when the reader merges fewer files. Such runs should fail visibly, because their rates are wrong.

write_file streams the bytes into a temporary std::ofstream and never looks at its state. If the file cannot be created, or the file system fills up, the error disappears with the temporary. In merge_files, the loop reads until next_record returns false and then computes an item count that matches the records written, as its comment says. But multifile_reader stops opening files at the first missing number and silently drops a damaged one, so the records merged can be fewer than the records counted.

In write_file I use a named stream, close it explicitly and test it afterwards. The close matters, because a small buffered write may only fail when it is flushed, so a test directly after the output operator could miss it. On failure I throw std::runtime_error with the file name. Returning a bool would make each caller responsible for the check, and scratch_directory already throws when it cannot create its directory. The cost is that an uncaught exception probably ends the whole benchmark program and may leave the scratch directory behind, which I accept for a broken setup.

In merge_files a successful write is not enough, since opening many files can probably still fail at a descriptor limit. The reader already provides opened_files() and damaged_files(), so I compare those instead of counting records inside the timed loop. The check runs once per iteration, after the merge, and costs two comparisons. SkipWithError does not leave a range-based loop by itself, so a return has to follow it.

Take 8 files where t.3 cannot be opened. Today the reader merges t.0 to t.2, and the result still counts the records of all 8 files. With the check, opened_files() is 3 rather than 8, and the run is reported as an error. With all 8 files intact, the values are 8 and 0, and the loop continues as before. A test should pin down both cases, and also that write_file throws for a path in a directory that does not exist.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "bench/scratch_directory.h"
 #include "reader/multifile_reader.h"
@@ -31,9 +32,12 @@
 }
 
 void write_file(const std::string& name, const std::string& bytes) {
-  // Binary mode writes the bytes unchanged, and the temporary stream flushes and closes at the end
-  // of the statement, before any reader opens the file.
-  std::ofstream(name, std::ios::binary) << bytes;
+  // Binary mode writes the bytes unchanged. The stream is closed before it is checked, since the last
+  // bytes may only fail when they are flushed; a benchmark of a file cut short would mean nothing.
+  std::ofstream file(name, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + name);
 }
 
 void decode_tasks(benchmark::State& state) {
@@ -94,6 +98,12 @@
     multifile_reader reader(scratch.file("t"));
     trace_record record;
     while (reader.next_record(record)) benchmark::DoNotOptimize(record.f[1]);
+    // The reader stops at the first file that it cannot open and drops damaged ones without a word,
+    // but the item count below stands for all files.
+    if (reader.opened_files() != static_cast<std::size_t>(files) || reader.damaged_files() != 0) {
+      state.SkipWithError("not all trace files were merged to their end");
+      return;
+    }
   }
   // The item count uses the same integer division that sized the files, so it matches the records
   // actually written.
